The table that finds a call counter by the address of its name spells out its probing rule twice: once when a counter is looked up and again when the table grows. The two loops must agree on where a name may sit, yet nothing ties them together, so a change to one alone could leave counters unfindable by address. Please state that rule once and make lookup, insertion and growth easier to follow. Tidy the repeated map access in `Of` and the spelled-out map type in `Snapshot` too. Counts, returned references and results must stay as they are.

The table is open-addressed, keyed by the address of a name's text. `CounterOf` starts at `IndexOf(name)` and steps forward with a wrap until it meets either the name or a slot whose name is null. `Grow` does the same walk when it moves the old slots into a vector of twice the size, except that it only looks for a null name. These are two copies of one rule, and the table works only while both copies agree. If somebody changed the step in one of them, a name placed by `Grow` might not be found by `CounterOf`, which would then insert it again under the same address.

The wrap is repeated as well. The expression `slots.size() - 1` appears as a mask in `CounterOf`, in `IndexOf` and in `Grow`. It is correct only for a table size that is a power of two, so I want it in one place, next to the step that relies on it.

The third awkward point is `Insert`. It takes an index that its caller has already found, so it makes sense only as the second half of `CounterOf`. A reader has to hold the loop, the early return inside it and the separate function in mind to see one short story: find the slot, fill it if it is empty, grow if needed.

I therefore introduce a private `SlotOf` that returns the slot holding the name, or else the empty slot where the name belongs. `CounterOf` asks for that slot, returns its counter if the name matches, and otherwise fills the slot. `Grow` assigns each old slot to whatever `SlotOf` returns for its name. With the probe gone from `CounterOf`, the body of `Insert` fits there directly. `IndexOf` becomes `HashOf`, which only mixes the address bits and no longer needs to know the table size.

I considered replacing the whole table with a `std::unordered_map` keyed by the pointer, which would remove even more code. That would change the cost of a lookup on a path that runs for every call counted by a run-time name, and the hand-written table was presumably chosen for that reason. The goal here is clarity, so I keep the data structure and the hash constant. For the same reason `SlotOf` compares with the wanted name before it compares with null, so a hit in the first slot still ends the loop after one comparison.

Reusing the lookup probe in `Grow` is safe because the names in the old slots are distinct addresses: `CounterOf` stores an address only when the probe has not found it. The comparison with the wanted name therefore never succeeds during growth, and the loop stops at the first empty slot, exactly as the present loop does. The walk always ends because growth follows as soon as `++used * 2 > slots.size()` holds, so there is always an empty slot to reach.

The one new hazard is lifetime. `CounterOf` now holds a reference to a slot, and `Grow` swaps the vector and lets the old one go, which leaves that reference dangling. The code must not touch the slot after that point, so it returns `counter`, which refers to the value inside the `std::map`. Map elements do not move on insertion, so that reference stays valid, as it does today. I put a short comment there, because returning `*slot.counter` would look harmless.

Take a table of 8 slots for illustration. Suppose a new name hashes to index 7 and another name already sits there. Today the loop in `CounterOf` moves to `(7 + 1) & 7`, which is 0, finds it empty and calls `Insert` with 0. Under the new lines `SlotOf` takes the same step and returns slot 0, which `CounterOf` then fills. If this is the fifth name, 5 * 2 is 10, which exceeds 8, so both forms grow to 16 slots and place every stored name by the same walk with a mask of 15.

Two smaller repetitions belong to the same tidying. `Of` fetches `Table().ByName()` once to search and again to compare with the end, so I bind the map to a local reference. For a name that was never counted, both forms return 0. `Snapshot` spells out a map type for which the `CountersByName` alias already exists. The alias names the same type, so the return value is unchanged.

Callers compare `Snapshot` with literal maps and read `Total` after `Reset`, and neither use depends on how a slot is found. A test worth having counts enough distinct addresses to force growth, then checks that `CounterOf` returns the same reference for each address as before. It should also check that two addresses with equal text share one counter, since that path still goes through `byName[name]`.

@@ -15,14 +15,16 @@
 class CounterTable {
 public:
     std::uint64_t& CounterOf(const char* name) {
-        std::size_t index = IndexOf(name);
-        while (slots[index].name != name) {
-            if (slots[index].name == nullptr) {
-                return Insert(index, name);
-            }
-            index = (index + 1) & (slots.size() - 1);
+        Slot& slot = SlotOf(name);
+        if (slot.name == name) {
+            return *slot.counter;
         }
-        return *slots[index].counter;
+        std::uint64_t& counter = byName[name];
+        slot = {name, &counter};
+        if (++used * 2 > slots.size()) {
+            Grow();  // Leaves slot dangling; the counter itself stays where it is.
+        }
+        return counter;
     }
 
     CountersByName& ByName() { return byName; }
@@ -33,18 +35,21 @@
         std::uint64_t* counter = nullptr;
     };
 
-    std::size_t IndexOf(const char* name) const {
+    static std::size_t HashOf(const char* name) {
         const auto bits = reinterpret_cast<std::uintptr_t>(name);
-        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32);
     }
 
-    std::uint64_t& Insert(std::size_t index, const char* name) {
-        std::uint64_t& counter = byName[name];
-        slots[index] = {name, &counter};
-        if (++used * 2 > slots.size()) {
-            Grow();
+    // The slot that holds the name, or else the empty slot where it belongs. There is always
+    // an empty slot, so the probe ends; the number of slots is a power of two, so the mask
+    // wraps it around.
+    Slot& SlotOf(const char* name) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = HashOf(name) & mask;
+        while (slots[index].name != name && slots[index].name != nullptr) {
+            index = (index + 1) & mask;
         }
-        return counter;
+        return slots[index];
     }
 
     void Grow() {
@@ -52,11 +57,7 @@
         old.swap(slots);
         for (const Slot& slot : old) {
             if (slot.name != nullptr) {
-                std::size_t index = IndexOf(slot.name);
-                while (slots[index].name != nullptr) {
-                    index = (index + 1) & (slots.size() - 1);
-                }
-                slots[index] = slot;
+                SlotOf(slot.name) = slot;
             }
         }
     }
@@ -79,8 +80,9 @@
 }
 
 std::uint64_t HostCalls::Of(const std::string& functionName) {
-    const auto found = Table().ByName().find(functionName);
-    return found == Table().ByName().end() ? 0 : found->second;
+    const CountersByName& counters = Table().ByName();
+    const auto found = counters.find(functionName);
+    return found == counters.end() ? 0 : found->second;
 }
 
 std::uint64_t HostCalls::Total() {
@@ -92,7 +94,7 @@
 }
 
 std::map<std::string, std::uint64_t> HostCalls::Snapshot() {
-    std::map<std::string, std::uint64_t> nonZero;
+    CountersByName nonZero;
     for (const auto& [name, count] : Table().ByName()) {
         if (count != 0) {
             nonZero.emplace(name, count);
